The aligned search and the every-sector search for lost volumes each carry their own copy of the same bookkeeping: creating the result, marking it cancelled, making the closing progress report of (size, size), and handing over the volumes found. The two copies must agree, yet nothing keeps them in step, so a later change to how a search ends could easily reach only one mode. Please have that bookkeeping exist once, so that each search holds just its own way of walking the source. Callers of SearchLostVolumes must get the same volumes, the same cancelled flag and the same progress calls as today.

SearchAligned and SearchEverySector differ in how they walk the source, but they open and close identically. Each one declares a SearchResult, reads source.Size(), and creates a Finds. When `progress` answers false, each sets result.cancelled and breaks out of its loop. After the loop, each makes the closing progress(size, size) call unless it was cancelled, moves the volumes out with finds.Take(), and returns the result. SearchLostVolumes only rejects a source smaller than one sector and then picks one of the two.

The cost of this duplication is that the contract of a finished or cancelled search is written in two places. The rule that a cancelled search keeps its finds but skips the closing report depends on both tails testing result.cancelled in the same way. The flag also takes a detour: it is set inside the loop, and the code after the loop has to read it again before the caller gets it. Nothing is wrong with the results today, so this is purely a matter of structure, and behaviour has to stay as it is.

SearchLostVolumes is the natural owner of the shared part, because both modes already pass through it. It can read the size, create the Finds, run the chosen search, make the closing report and build the SearchResult. Each search then needs to tell it only one thing, namely whether it ran to the end. So both take the size and a Finds reference and return a bool, where false means that `progress` cancelled the search. The cancel branch becomes a plain `return false`, and the end of each function becomes `return true`.

I considered a small helper that both tails would call with the result, the finds, the size and `progress`. It would share the last three lines, but both functions would still declare the same locals, set the same flag and have to remember to call the helper. A class holding the size, the callback and the finds would remove more parameters, but it is too much machinery for two functions. A returned bool is enough, provided its meaning is written down, so I put a comment above SearchAligned that covers both searches and says who makes the closing report.

Take an every-sector search over a source of 1048576 bytes with no known ranges, where the callback answers false at once. Under the present lines the callback is called with (0, 1048576), result.cancelled becomes true, the loop breaks, the tail skips the closing call, and the caller gets no volumes with cancelled true. Under the new lines the same first call makes SearchEverySector return false, so `finished` is false, the closing call is skipped, and the caller gets no volumes with cancelled true. If the callback always answers true, the search returns true and the last call is (1048576, 1048576), as it is now.

Several edge cases need to survive. A source of 100 bytes must still give an empty, uncancelled result without any progress call, so the size check stays ahead of everything else in SearchLostVolumes. An empty `progress` is legitimate, since the fuzzer passes one in both modes, so the closing call keeps its test for that. The answer to the closing call is ignored today and stays ignored: a callback that answers false only there must not turn a finished search into a cancelled one. The closing call also still comes before Take().

One small difference is that source.Size() is now read once per search instead of twice, with the value passed down. That guarantees that the minimum-size check, the walk and the closing report all use the same number. The signature of SearchLostVolumes does not change, so VolumeProbe and the tests need no adjustment.

A test should pin the contract down for both modes: a finished search ends with exactly one (size, size) call and cancelled false, even when that call answers false, and a cancelled one makes no further call after the refusal. The every-sector mode is easy to cancel on a small source, because it asks before its first read. The aligned mode asks only when `step` reaches a multiple of kProgressEvery, so cancelling it needs a source large enough to have that many positions. A smaller one sees only the closing call.

@@ -79,19 +79,15 @@
     return position;
 }
 
-SearchResult SearchAligned(const platform::Source& source,
-                           const std::function<bool(uint64_t, uint64_t)>& progress) {
-    SearchResult result;
-    const uint64_t size = source.Size();
-    Finds finds;
+// Both searches add what they find to `finds` and answer whether they ran to the end: false when
+// `progress` cancelled them. The closing (size, size) report is left to SearchLostVolumes.
+bool SearchAligned(const platform::Source& source, uint64_t size,
+                   const std::function<bool(uint64_t, uint64_t)>& progress, Finds& finds) {
     // One read covers the sector before p, p itself and the seven after it.
     uint8_t buffer[kSector + 7 * kSector];
     size_t step = 0;
     for (uint64_t p : AlignedPositions(size)) {
-        if (progress && ++step % kProgressEvery == 0 && !progress(p, size)) {
-            result.cancelled = true;
-            break;
-        }
+        if (progress && ++step % kProgressEvery == 0 && !progress(p, size)) return false;
         if (p >= kSector) {
             source.ReadAt(p - kSector, buffer, sizeof buffer);
         } else {
@@ -127,26 +123,18 @@
                 finds.Add(VolumesFromSector(source, p + copyAt, copy, kAsExfatBackup));
         }
     }
-    if (!result.cancelled && progress) progress(size, size);
-    result.volumes = finds.Take();
-    return result;
+    return true;
 }
 
-SearchResult SearchEverySector(const platform::Source& source,
-                               const std::function<bool(uint64_t, uint64_t)>& progress,
-                               const std::vector<ByteRange>& known) {
-    SearchResult result;
-    const uint64_t size = source.Size();
-    Finds finds;
+bool SearchEverySector(const platform::Source& source, uint64_t size,
+                       const std::function<bool(uint64_t, uint64_t)>& progress,
+                       const std::vector<ByteRange>& known, Finds& finds) {
     std::vector<uint8_t> chunk(kChunk);
     for (uint64_t position = 0;;) {
         position = SkipVolumes(known, finds, position);
         // Stops once less than a whole sector remains.
         if (position >= size || size - position < kSector) break;
-        if (progress && !progress(position, size)) {
-            result.cancelled = true;
-            break;
-        }
+        if (progress && !progress(position, size)) return false;
         // Each chunk starts on a sector boundary, so the sector loop below never splits a sector;
         // a trailing partial sector at the source's end is not checked.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, size - position));
@@ -161,9 +149,7 @@
         }
         position += length;
     }
-    if (!result.cancelled && progress) progress(size, size);
-    result.volumes = finds.Take();
-    return result;
+    return true;
 }
 
 } // namespace
@@ -191,9 +177,17 @@
                                const std::vector<ByteRange>& known) {
     // A source smaller than one sector gives an empty, uncancelled result without calling
     // `progress`.
-    if (source.Size() < kSector) return {};
-    if (mode == LostSearch::kEverySector) return SearchEverySector(source, progress, known);
-    return SearchAligned(source, progress);
+    const uint64_t size = source.Size();
+    if (size < kSector) return {};
+    Finds finds;
+    const bool finished = mode == LostSearch::kEverySector
+                              ? SearchEverySector(source, size, progress, known, finds)
+                              : SearchAligned(source, size, progress, finds);
+    if (finished && progress) progress(size, size);
+    SearchResult result;
+    result.volumes = finds.Take();
+    result.cancelled = !finished;
+    return result;
 }
 
 } // namespace partition
